When an analysis covers several phenotypes, `execute_analysis` finishes all markers of one phenotype before any marker of the next one starts. Cores therefore go idle while the last markers of each phenotype finish, and a run of many phenotypes at a single marker gets no markers side by side at all. Let the markers of all phenotypes of a model share the `--threads` budget as one body of work. The console text must keep its wording and order, and the results must still be added in phenotype order, each phenotype only once its markers have succeeded.

`execute_analysis` loops over the phenotypes, and each pass does five things: it makes a `VTResults`, prints the opening lines, builds one job per marker, calls `runSideBySide` on those jobs and moves the `VTResults` into `results`. That call returns only when the phenotype's jobs are done, so each phenotype ends in a barrier. Nothing of the second phenotype can start while the first still has a marker running.

The barrier costs time in two ways. Near the end of each phenotype, fewer markers are left than there are cores. The comment above the call says that a running engine can take over the cores of ended markers, but it also says that the engine's workers gain far less on a study of few pedigrees than markers side by side do. The idle tail is thus filled with the weaker kind of parallelism, once per phenotype.

The second way is worse. With one marker and many phenotypes, each call receives a single job, and by the contract of `runSideBySide` a single job to compute runs in turn in the working directory. Such a run is serial across its phenotypes whatever `--threads` says, although its jobs are as independent as those of different markers.

The jobs are already fit to be mixed. `markerJob` receives the phenotype, the model and the `VTResults` it belongs to, and its `work` lambda captures the phenotype by value. When it runs apart, a job writes its record into its own folder, and its `gather` takes that record into the right results. Nothing in the job assumes that its neighbours in the vector have the same phenotype.

What does depend on the loop is the work between the markers: the opening lines on `std::cout` and the `results.push_back` at the end. If I only moved the call out of the loop, the headings of all phenotypes would come out first, followed by all marker texts. The user could no longer tell which phenotype a block of output belongs to, so the headings have to take their place in the job order.

`SideBySideJob` offers what is needed for that. Its `work` may be null for a job with nothing to compute, and its `gather` is called in job order. I therefore put an opening job before each phenotype's markers, whose `gather` prints the two lines, and a closing job after them, whose `gather` moves the finished `VTResults` into `results`. I should still check in the implementation of `runSideBySide` that a job without `work` has its `gather` called in the side-by-side mode as well, as the header's description says.

I considered printing the heading from the `work` of the first marker of each phenotype. That needs a special case for an empty marker list, where the heading must still appear and the empty results must still be added. It also ties `analyseMarker` or `markerJob` to a position in the list. Running whole phenotypes as jobs, each with its own nested `runSideBySide`, is no better, because it would split the core budget at two levels and bring the idle tail back inside each phenotype.

Ownership needs some care. A `std::function` must be copyable, so the closing job cannot hold a `std::unique_ptr<VTResults>` itself. The unfinished results live in a local vector, `pending`, and the closing job captures a reference to that vector and an index. The index stays valid while the vector grows, whereas a reference to an element would not. The `VTResults&` given to the marker jobs refers to the heap object, so neither the growth of `pending` nor the later move into `results` disturbs it.

Take two phenotypes, A and B, with three markers under the Dominant model. At present there are two calls of `runSideBySide` with three jobs each, and no marker of B starts before A's third marker has been gathered. With the new lines there is one call with ten jobs, six of which compute. They are weighed against each other by cost, so a costly marker of B can start before a cheap one of A. The output still opens with "Number of phenotypes 2", "Dominant Vantrel analysis ..." and "Phenotype: A", then A's markers, then the same two opening lines for B.

Take three phenotypes and one marker. At present there are three calls with one job each, so the three runs follow one another. Now one call gets nine jobs, three of which compute, and with enough threads they run together. With `threads` at 1, the jobs compute and are gathered in turn, which gives the same sequence as the present loop.

The empty marker list is a case a test already uses: two phenotypes both named "DISEASE_LOCUS", no markers, model "Recessive". The new code then makes four jobs without any `work`. Their `gather` functions print the heading and add the results twice, so `results` gains two entries and the return value is true, as it is today.

Failure keeps its meaning. If a marker of A fails, `runSideBySide` stops at it in job order, so A's closing job never runs and B's heading is never printed. If a marker of B fails, A's closing job has already moved A's results into `results`, which is what the loop does now. The one difference is that work already begun on B's markers may be thrown away when A fails, which is a fair price in a run that fails anyway.

The cost estimate now compares jobs across phenotypes. `markerCost` takes only the store and the marker's name, so a marker counts the same under each phenotype, and the comment should say so. I leave the estimate itself alone, because nothing here gives a measure of how phenotypes differ, and the existing comment already relies on freed cores to absorb errors in it. The least core count of 1 stays, since its argument about small studies applies just as well to the larger pool.

Tests should pin down the order above all. With two phenotypes and several markers, the console text at `threads` 1 and at a higher count should agree, and `results` should hold the phenotypes in the order given. A case with one marker and two phenotypes is worth adding, because it now runs apart where it used to run in the working directory. A failing marker in the second phenotype should leave exactly the first phenotype's entry in `results`.

@@ -1,8 +1,10 @@
 // The four-hypothesis schedule: for one trait model, every phenotype and
 // marker is maximised under H0 (no linkage, no LD), H1 (linkage), H2 (LD)
-// and H3 (linkage and LD), and the runs are gathered per phenotype.
+// and H3 (linkage and LD). The markers of all phenotypes share the cores as
+// one list of jobs, and the runs are gathered per phenotype.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -37,6 +39,16 @@
         return "rec";
     }
     return "model-based";
+}
+
+std::string analysisTitleOf(const std::string& model) {
+    if (model == "Dominant") {
+        return "Dominant Vantrel analysis ...";
+    }
+    if (model == "Recessive") {
+        return "Recessive Vantrel analysis ...";
+    }
+    return "Model-based Vantrel analysis...";
 }
 
 }  // namespace
@@ -257,7 +269,8 @@
 // 1,398 evaluations at 7 and 10): about the fifth power of the alleles in
 // all. Other things weigh too (on 20 of those pedigrees a marker of 10
 // alleles took as long as one of 12): the cores that ended markers leave
-// free absorb that.
+// free absorb that. The phenotype is not weighed: a marker counts the same
+// under each.
 static double markerCost(const Pedigrees& store, const std::string& name) {
     const Marker* entry = store.getMarkerMap()->getMarkerWithName(name);
     const MarkerInfo* info =
@@ -267,7 +280,8 @@
 
 // One marker's four runs as a job: apart, the runs go into a copy of the
 // results that ends with the job's process, and their record into the
-// job's folder, from which they are taken into the results in marker order.
+// job's folder, from which they are taken into the results in the order of
+// the phenotypes and, within each, of the markers.
 static SideBySideJob markerJob(Vantrel& vantrel, VTResults& result, const std::string& phenotype,
                                int marker, const std::string& model) {
     const std::string name =
@@ -288,36 +302,68 @@
     return job;
 }
 
+// The results of one phenotype under the model, before any marker's runs.
+static std::unique_ptr<VTResults> newResults(const Vantrel& vantrel, const std::string& phenotype,
+                                             const std::string& model) {
+    auto result = std::make_unique<VTResults>();
+    result->setName(model);
+    result->setPhenotypeName(phenotype);
+    result->markerMap = vantrel.pedigrees->getMarkerMap();
+    result->modelTag = modelTagOf(model);
+    if (model != "Dominant" && model != "Recessive") {
+        result->diseaseAlleleFrequency =
+            vantrel.linkageLocusFile->getLocus(0)->getAlleleFrequency(1);
+    }
+    return result;
+}
+
+// The lines that open a phenotype's part of the console text, as a job with
+// nothing to compute: they are printed in job order, after the text of the
+// phenotype before.
+static SideBySideJob openingJob(const std::string& phenotype, const std::string& model) {
+    SideBySideJob job;
+    job.label = "start of phenotype " + phenotype;
+    job.gather = [phenotype, model](bool) {
+        std::cout << analysisTitleOf(model) << std::endl;
+        std::cout << "Phenotype: " << phenotype << std::endl;
+        return true;
+    };
+    return job;
+}
+
+// Hands a phenotype's results to the run once all its markers are gathered,
+// also a job with nothing to compute. The results are named by their place,
+// as `pending` still grows while the jobs are made.
+static SideBySideJob closingJob(Vantrel& vantrel, std::vector<std::unique_ptr<VTResults>>& pending,
+                                std::size_t place) {
+    SideBySideJob job;
+    job.label = "end of phenotype " + pending[place]->phenotypeName;
+    job.gather = [&vantrel, &pending, place](bool) {
+        vantrel.results.push_back(std::move(pending[place]));
+        return true;
+    };
+    return job;
+}
+
 bool Vantrel::execute_analysis(std::vector<std::string> phenotypes, std::vector<int> markers,
                                std::string model) {
     std::cout << "Number of phenotypes " << phenotypes.size() << std::endl;
+    // One list of jobs for all phenotypes, so that no core waits for the last
+    // markers of one phenotype before the next one's start.
+    std::vector<std::unique_ptr<VTResults>> pending;
+    std::vector<SideBySideJob> jobs;
     for (const std::string& phenotype : phenotypes) {
-        auto result = std::make_unique<VTResults>();
-        result->setName(model);
-        result->setPhenotypeName(phenotype);
-        result->markerMap = pedigrees->getMarkerMap();
-        result->modelTag = modelTagOf(model);
-        if (model == "Dominant") {
-            std::cout << "Dominant Vantrel analysis ..." << std::endl;
-        } else if (model == "Recessive") {
-            std::cout << "Recessive Vantrel analysis ..." << std::endl;
-        } else {
-            result->diseaseAlleleFrequency = linkageLocusFile->getLocus(0)->getAlleleFrequency(1);
-            std::cout << "Model-based Vantrel analysis..." << std::endl;
-        }
-        std::cout << "Phenotype: " << phenotype << std::endl;
-        std::vector<SideBySideJob> jobs;
+        pending.push_back(newResults(*this, phenotype, model));
+        VTResults& result = *pending.back();
+        jobs.push_back(openingJob(phenotype, model));
         for (const int marker : markers) {
-            jobs.push_back(markerJob(*this, *result, phenotype, marker, model));
-        }
-        // A marker starts on its share of the cores by cost, however small:
-        // the engine's workers gain far less on a study of few pedigrees than
-        // markers side by side do, and a marker whose cost was underrated
-        // takes the cores of ended markers into its running engine.
-        if (!runSideBySide(jobs, threads, "vantrel", true, 1)) {
-            return false;
-        }
-        results.push_back(std::move(result));
-    }
-    return true;
-}
+            jobs.push_back(markerJob(*this, result, phenotype, marker, model));
+        }
+        jobs.push_back(closingJob(*this, pending, pending.size() - 1));
+    }
+    // A marker starts on its share of the cores by cost, however small:
+    // the engine's workers gain far less on a study of few pedigrees than
+    // markers side by side do, and a marker whose cost was underrated
+    // takes the cores of ended markers into its running engine.
+    return runSideBySide(jobs, threads, "vantrel", true, 1);
+}
